In `StylePresetManager`, the lookup of a category's preset folder is spelled out four times. Listing, checking for a name, adding and deleting each ask for the format, the configuration directory and the category folder, and each passes the answers on in the same order. The remark that the hooks are asked anew on each call stands only in `GetPresetNames`, although it holds for all four. Please have this lookup stated once, with that remark beside it, so that a later change to it cannot miss an operation. The class interface and the results of the operations must stay as they are.

`GetPresetNames`, `DoesPresetNameExist`, `AddPreset` and `DeletePreset` each contain the same statement: they call `FolderAt` with `GetPresetFormat()`, `GetCustomConfigurationDirectory()` and `GetPresetFolder(kLocation, category)`. `FolderAt` then decides whether these three answers name a place. The decision is therefore shared already, but the gathering of its inputs is not. The statement says nothing specific to the operation around it, because only `category` goes into it and that parameter has the same name in all four.

This matters when the lookup changes. If another hook had to be consulted, or `kLocation` stopped being the only location, four calls would have to change in step. If one were missed, `AddPreset` could write to a folder that `GetPresetNames` does not list, and the compiler would not object. The comment has the same weakness: the note that a changed directory takes effect with the next call stands only in `GetPresetNames`, so a reader of `DeletePreset` has to work it out again.

The reason for the repetition is access control. The hooks are protected virtual functions of `StylePresetManager`, and `FolderAt` is a free function in the anonymous namespace, so it cannot call them and has to receive their answers. The obvious cure is a private member function, but that means a new declaration in the class, whose header other modules build against. For a cleanup inside one source file I want to leave that header alone.

The language offers a way that stays in this file. A class derived from `StylePresetManager` may form a pointer to a protected member as long as it names the member through itself, as in `&Hooks::GetPresetFormat`. Since the function is declared in the base, the pointer has the base's member type, so it can be applied to any `StylePresetManager&`. I put a small struct `Hooks` in the anonymous namespace, with one static function `FindFolder` that takes the manager and the category. No cast is involved, and no `Hooks` object is ever created, which would be impossible anyway while the hooks are pure virtual.

I considered two alternatives. A lambda inside each operation would have access to the hooks, but it would have to be written four times as well, which gains nothing. Expressing the operations through one another, for example answering `DoesPresetNameExist` by searching the result of `GetPresetNames`, would remove one lookup, but it replaces `Contains` with a search over `ListNames`. I would then have to show that both agree for damaged or duplicate files, and that question does not belong in a refactoring. The pointer to member is slightly unusual, so the struct gets a comment that explains why it exists.

Virtual dispatch has to survive, since the overrides are the whole point of the hooks. Calling through a pointer to a virtual member function selects the final overrider of the object, just as an ordinary call does. I use `std::invoke` for the three calls because it reads better than the `.*` syntax with its extra parentheses; this needs `<functional>`. `GetPresetFolder` takes its category by value, so `FindFolder` can accept a const reference and the hook still receives its own copy.

Take a manager whose hooks give format 1, directory `L"/cfg"` and folder `L"Fill"` for the category `L"FillPresets"`. Under the present lines, `GetPresetNames(L"FillPresets")` passes these three values to `FolderAt`, which returns a `PresetFolder` for `/cfg/Fill`, and the result is its `ListNames()`. Under the new lines, `FindFolder` fetches the same three values itself, applies the same test and builds the same path. If the folder hook gives an empty text instead, both versions arrive at `std::nullopt`: `GetPresetNames` returns an empty vector, while `DoesPresetNameExist` and `DeletePreset` return false.

Some details of the calls deserve care. Today all three hooks are evaluated as arguments before `FolderAt` looks at the format, so even format 0 does not stop the other two from being asked. I keep that by fetching all three values first and testing them afterwards, instead of returning early after the format. The order among the three is unspecified at present, because they are function arguments; as separate statements they run in a fixed order, which is one of the orders that were allowed before. In `AddPreset`, `GetPresetFileName` is still asked ahead of them.

The conditions of `AddPreset` remain in that operation. The checks for an empty file name and an empty preset name apply only to adding, so moving them into the shared lookup would mix two concerns. `kLocation` also stays a separate constant, since `GetPresetFileName` needs it besides the folder lookup. `FolderAt` itself disappears into `FindFolder`, as it would otherwise have a single caller, and its two comments move along with the code they describe.

No caller should notice any of this, so existing tests of listing, adding and deleting remain the right check. If I wanted one more, it would use a manager whose directory hook changes its answer between two calls, and confirm that each of the four operations follows the new directory at once. That pins down both the dispatch to the override and the promise in the comment that now covers all of them. A second useful case is a manager that gives format 0, for which `GetPresetNames` must be empty and the other three operations must return false.

@@ -7,6 +7,7 @@
 #include "reference_host/services/NativePaths.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Styles
@@ -24,16 +25,28 @@
 // Every call asks the hooks for the custom configuration location only.
 constexpr PresetLocation kLocation = PresetLocation::CustomConfiguration;
 
-/// None where the hooks name no place.
-std::optional<PresetFolder> FolderAt(int format, const OvxStringT& directory, const OvxStringT& folder)
+/// Asks the hooks of a manager, which are protected, on behalf of all its operations.
+///
+/// No object of this type is ever made. A derived class may name a protected hook through itself, and
+/// the pointer it gets can be called on any manager and still reaches the override.
+struct Hooks : StylePresetManager
 {
-    // An unknown format or an empty directory or folder name gives no folder, so listing yields
-    // nothing, lookups answer false and changes are refused.
-    if (format != kPresetFormat || directory.empty() || folder.empty())
-        return std::nullopt;
-    // The category's folder lies below the configuration directory and need not exist yet.
-    return PresetFolder(PathFromText(directory) / PathFromText(folder));
-}
+    /// The folder of a category; none where the hooks name no place.
+    static std::optional<PresetFolder> FindFolder(StylePresetManager& manager, const OvxStringT& category)
+    {
+        // The hooks are asked anew on each call, so a changed directory or folder takes effect with
+        // the next call.
+        const int format = std::invoke(&Hooks::GetPresetFormat, manager);
+        const OvxStringT directory = std::invoke(&Hooks::GetCustomConfigurationDirectory, manager);
+        const OvxStringT folder = std::invoke(&Hooks::GetPresetFolder, manager, kLocation, category);
+        // An unknown format or an empty directory or folder name gives no folder, so listing yields
+        // nothing, lookups answer false and changes are refused.
+        if (format != kPresetFormat || directory.empty() || folder.empty())
+            return std::nullopt;
+        // The category's folder lies below the configuration directory and need not exist yet.
+        return PresetFolder(PathFromText(directory) / PathFromText(folder));
+    }
+};
 
 } // namespace
 
@@ -42,17 +55,13 @@
 
 std::vector<OvxStringT> StylePresetManager::GetPresetNames(const OvxStringT& category)
 {
-    // The hooks are asked anew on each call, so a changed directory or folder takes effect with
-    // the next call.
-    const auto folder =
-        FolderAt(GetPresetFormat(), GetCustomConfigurationDirectory(), GetPresetFolder(kLocation, category));
+    const auto folder = Hooks::FindFolder(*this, category);
     return folder ? folder->ListNames() : std::vector<OvxStringT>();
 }
 
 bool StylePresetManager::DoesPresetNameExist(const OvxStringT& category, const OvxStringT& name)
 {
-    const auto folder =
-        FolderAt(GetPresetFormat(), GetCustomConfigurationDirectory(), GetPresetFolder(kLocation, category));
+    const auto folder = Hooks::FindFolder(*this, category);
     return folder && folder->Contains(name);
 }
 
@@ -60,8 +69,7 @@
                                    bool replace)
 {
     const OvxStringT fileName = GetPresetFileName(kLocation, name);
-    const auto folder =
-        FolderAt(GetPresetFormat(), GetCustomConfigurationDirectory(), GetPresetFolder(kLocation, category));
+    const auto folder = Hooks::FindFolder(*this, category);
     // Add runs only when the folder, the file name and the preset name are all there; the file
     // name is handed on in UTF-8.
     return folder && !fileName.empty() && !name.empty() &&
@@ -70,8 +78,7 @@
 
 bool StylePresetManager::DeletePreset(const OvxStringT& category, const OvxStringT& name)
 {
-    const auto folder =
-        FolderAt(GetPresetFormat(), GetCustomConfigurationDirectory(), GetPresetFolder(kLocation, category));
+    const auto folder = Hooks::FindFolder(*this, category);
     return folder && folder->Remove(name);
 }
 
